The tests of the help menu do not treat its three file commands alike. The contents and index commands are not tested for a help file that the desktop has no application for, index is not tried while the file is missing, and no command is tried when the desktop's opener itself is unavailable. Nor does a test have the help file present without the manual, or the reverse. A wrong hint or a wrong file name there would go unnoticed. Hold contents, index and manual to the same checks, and make sure that the file check itself opens nothing.

Three menu items end in opening a file: mnuPomocSpis, mnuPomocIndeks and mnuPomocPodrecznik. The first two share the .chm file and the third uses the .pdf file. The present tests name these items one by one, and each scenario picks a different subset of them. The coverage therefore depends on which lines somebody happened to write, and not on what the menu offers.

The gaps follow from that. While the files are missing, HelpAndManualOpenTheFilesOrSayWhyNot runs contents and manual but not index. Once desktop.answer is os::Opener::Unregistered, it runs only the manual. The scenario without a help folder runs index and manual but not contents. In these scenarios os::Opener::Unavailable does not occur at all.

The hint is the part most likely to go wrong silently. Help.h declares helpHint() and manualHint() separately, because a help file and a manual need different applications. If index were given the manual's hint by mistake, the user would be told to install the wrong reader. The present lines compare only the manual's message with its hint, so such a mistake would pass.

I want one table in the fixture that gives each command its item name, its file and its hint. A scenario that should hold for every command then loops over the table, and a small helper runs all three in the menu's order. The table belongs in HelpTest beside run() and checkText(), since several tests need it and it has no use outside this fixture.

I considered simply adding the missing run() calls. That closes today's gaps, but it repeats the message checks for every command and leaves the same uneven shape behind. A value-parameterised test is the other option, but it would start the main window once per command and need a second fixture class. A loop with SCOPED_TRACE names the failing command just as well, and the file already loops over cases in this way.

Where the order of the opened files matters, I keep the expected list written out as help, help, manual. If the expectation were computed from the same table that drives the commands, a wrong file name in the table would at least be harder to notice when reading the test. The literal list also shows at a glance that contents and index share a file.

For the missing files, the present lines expect two texts, one for the .chm path and one for the .pdf path. With all three commands run, script.texts() must hold three: the sentence for the help file twice and then the sentence for the manual. Nothing may have reached desktop.opened by then. Afterwards the files are created and the same three commands must hand over help, help and manual.

The next step changes the desktop's answer after those successes, which keeps the order the test has now. Take mnuPomocIndeks with Unregistered. The present lines never run it in that state, so any message would do. Under the new lines the title must be "Błąd otwarcia pliku [31]", and the text must be the checkText() sentence with the .chm path, a space and helpHint().

With Unavailable the same command must give the title "Błąd otwarcia pliku" without a number, and the text must be helpHint() alone. This follows the case table of the FileAssocCheck test, where an unavailable opener gives only the caller's hint. I infer that each command passes its hint on unchanged, which is what the declarations of the hints say they are for. For the manual this also turns an endsWith comparison into a comparison of the full text.

Each command in that loop gets its own ui::Script, so that exactly one message can be required for it. While that script is alive it takes the requests in place of the fixture's script. The fixture's script must therefore still hold just the three messages about missing files at the end, which also shows that the successful openings produced no message. The count of desktop.opened must stay at 3, so that no command hands a file over after complaining.

The two files also have to be looked for independently. At present they are always both absent or both present, so a manual command that tested for the help file instead would pass. A new test lets only one of them exist at a time. With only the .chm file there, contents and index open it and the manual command reports the .pdf path. With only the .pdf file there, the manual opens and two messages name the .chm path.

The second round of that test has a further use. The .chm file was opened in the first round and is then removed, so a presence remembered from an earlier command would show up as a file handed over by mistake. The present test covers only the opposite direction, in which files appear after a failure. Both files are removed at the start of each round, so that neither round depends on what the other one leaves.

FileAssocCheck needs one more expectation in its own test. It answers whether a file can be opened, and opening is the caller's business. The present lines check its result and its message but not desktop.opened, so a check that also opened the file would only be noticed indirectly, through the menu commands. Requiring an empty desktop.opened after every case states this directly, also for the case that returns true.

Some things I leave out on purpose. FakeDesktop::openFile always returns true, so what a command does when handing over fails cannot be tested without another fake, and the declarations do not say what the user should then see. I also do not pin down which message wins when a file is missing and no application is registered. Both would be guesses about the program, while every expectation added here rests on a rule that its declarations or the existing checks already state.

@@ -38,6 +38,27 @@
     {
         return "Sprawdź czy plik: " + path +
                " jest dostępny. Sprawdź foldery programu - menu Narzędzia, polecenie Parametry programu.";
+    }
+
+    // A menu command that opens a file, with the file's name and the hint that its message ends
+    // with when no application can open the file.
+    struct FileCommand {
+        QString item;
+        QString file;
+        QString hint;
+    };
+    // Contents, index and manual, in the order of the menu.
+    static QList<FileCommand> fileCommands()
+    {
+        return {{"mnuPomocSpis", "Vendro.chm", shell::helpHint()},
+                {"mnuPomocIndeks", "Vendro.chm", shell::helpHint()},
+                {"mnuPomocPodrecznik", "Vendro.pdf", shell::manualHint()}};
+    }
+    // Runs each of them once, in that order.
+    void runFileCommands()
+    {
+        for (const FileCommand &command : fileCommands())
+            run(command.item);
     }
 
     // The guard must be declared before the reference, because members are initialised in the
@@ -78,6 +99,8 @@
         // A new script for each case, so asked() holds only the messages of this call.
         ui::Script asked;
         EXPECT_EQ(shell::FileAssocCheck("Plik.pdf", folder, "Zainstaluj przeglądarkę."), c.result);
+        // The check only answers; opening the file is left to the caller.
+        EXPECT_TRUE(desktop.opened.isEmpty()) << opened();
         // Turns the keywords into the full text: "check hint" becomes the sentence with the path,
         // a space and the hint.
         const QString text =
@@ -97,35 +120,45 @@
 {
     start();
     // Missing: the message names the file, nothing is opened.
-    run("mnuPomocSpis");
-    run("mnuPomocPodrecznik");
-    // The contents command looks for the .chm file and the manual command for the .pdf file, each
-    // in the folder set in SetUp.
-    EXPECT_EQ(script.texts(), (QStringList{checkText(QDir(helpFolder()).filePath("Vendro.chm")),
-                                           checkText(QDir(helpFolder()).filePath("Vendro.pdf"))}));
+    runFileCommands();
+    // Contents and index look for the .chm file and the manual command for the .pdf file, each in
+    // the folder set in SetUp.
+    const QString help = QDir(helpFolder()).filePath("Vendro.chm");
+    const QString manual = QDir(helpFolder()).filePath("Vendro.pdf");
+    EXPECT_EQ(script.texts(), (QStringList{checkText(help), checkText(help), checkText(manual)}));
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     // The files appear after the commands have already failed once, so their presence must be
     // checked anew at each command.
     putFile(helpFolder(), "Vendro.chm");
     putFile(helpFolder(), "Vendro.pdf");
-    run("mnuPomocSpis");
-    run("mnuPomocIndeks");
-    run("mnuPomocPodrecznik");
-    const QString help = QDir(helpFolder()).filePath("Vendro.chm");
+    runFileCommands();
     // Contents and index open the same help file, hence help twice.
-    EXPECT_EQ(desktop.opened, (QStringList{help, help, QDir(helpFolder()).filePath("Vendro.pdf")})) << opened();
-
-    // No reader for the manual: the hint of the manual, with the reason's number.
-    desktop.answer = os::Opener::Unregistered;
-    run("mnuPomocPodrecznik");
-    // Two messages came from the missing files, and this is the third. The count of opened files
-    // stays at 3, so the manual was not handed over.
-    ASSERT_EQ(script.asked().size(), 3u);
-    EXPECT_EQ(script.asked().at(2).title, "Błąd otwarcia pliku [31]");
-    EXPECT_TRUE(script.asked().at(2).text.endsWith(shell::manualHint()));
+    EXPECT_EQ(desktop.opened, (QStringList{help, help, manual})) << opened();
+
+    // No application for the files: each command names its own file and ends with its own hint,
+    // with the reason's number in the title. Without the desktop's opener the hint stands alone.
     EXPECT_TRUE(shell::manualHint().startsWith("Aby otworzyć podręcznik użytkownika wymagane jest zainstalowanie"));
+    for (const os::Opener answer : {os::Opener::Unregistered, os::Opener::Unavailable}) {
+        const bool unregistered = answer == os::Opener::Unregistered;
+        desktop.answer = answer;
+        for (const FileCommand &command : fileCommands()) {
+            SCOPED_TRACE(command.item.toStdString() + (unregistered ? " unregistered" : " unavailable"));
+            // A new script for each command, so asked() holds only its own message.
+            ui::Script asked;
+            run(command.item);
+            ASSERT_EQ(asked.asked().size(), 1u);
+            const QString named = checkText(QDir(helpFolder()).filePath(command.file)) + " " + command.hint;
+            EXPECT_EQ(asked.asked().at(0).title,
+                      unregistered ? "Błąd otwarcia pliku [31]" : "Błąd otwarcia pliku");
+            EXPECT_EQ(asked.asked().at(0).text, unregistered ? named : command.hint);
+            EXPECT_EQ(asked.asked().at(0).icon, ui::Icon::Information);
+        }
+    }
+    // The count of opened files stays at 3, so nothing was handed over after a message. The
+    // fixture's script holds the messages of the missing files alone: opening brought none.
     EXPECT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(script.asked().size(), 3u);
 }
 
 TEST_F(HelpTest, WithoutAHelpFolderTheFilesAreLookedForWhereTheHelpIs)
@@ -138,11 +171,37 @@
     const QString folder = QDir(shell::programFolder()).filePath("Help");
     putFile(folder, "Vendro.chm");
     putFile(folder, "Vendro.pdf");
-    run("mnuPomocIndeks");
-    run("mnuPomocPodrecznik");
+    runFileCommands();
     EXPECT_TRUE(script.asked().empty());
-    EXPECT_EQ(desktop.opened, (QStringList{QDir(folder).filePath("Vendro.chm"), QDir(folder).filePath("Vendro.pdf")}))
-        << opened();
+    const QString help = QDir(folder).filePath("Vendro.chm");
+    EXPECT_EQ(desktop.opened, (QStringList{help, help, QDir(folder).filePath("Vendro.pdf")})) << opened();
+}
+
+TEST_F(HelpTest, HelpAndManualAreLookedForApart)
+{
+    start();
+    // Only one of the two files is there at a time. The second round also takes away the help file
+    // that the first one opened, so a presence remembered from then would show.
+    for (const QString &present : {QString("Vendro.chm"), QString("Vendro.pdf")}) {
+        SCOPED_TRACE(present.toStdString());
+        for (const FileCommand &command : fileCommands())
+            QFile::remove(QDir(helpFolder()).filePath(command.file));
+        putFile(helpFolder(), present);
+        desktop.opened.clear();
+        ui::Script asked;
+        runFileCommands();
+        QStringList found;
+        QStringList missing;
+        for (const FileCommand &command : fileCommands()) {
+            const QString path = QDir(helpFolder()).filePath(command.file);
+            if (command.file == present)
+                found << path;
+            else
+                missing << checkText(path);
+        }
+        EXPECT_EQ(desktop.opened, found) << opened();
+        EXPECT_EQ(asked.texts(), missing);
+    }
 }
 
 TEST_F(HelpTest, WebPageOpensOnlyWebAddresses)
